Starting a launch can delete the previews of another launch that is still running. The cleanup treats a lock file that it fails to open, for whatever reason, as proof that its owner is gone. A signal can also end the wait for the root lock unnoticed, and a launch can end up holding a lock file that an ending launch of the same name has just deleted. A launch's previews should survive until it is really gone. When a lock can't be checked, leave that launch's files for a later start, and report a failed root lock.

The scheme under the preview root rests on two kinds of lock. The root lock makes launches start and clean up one at a time, and each launch holds a lock on its own file, named after the launch plus `lockSuffix`, for as long as it runs. The cleanup decides from that second lock whether a folder may go. I see three ways in which the decision can be wrong, and each can cost a running launch its previews.

The first is in the loop of `removeDeadLaunches()`. It calls `openLock(lockPath, 0)` and skips an owner only when `lock >= 0` and `flock()` fails. A result of -1 therefore always leads to `fs::remove_all()`. The comment explains this as an owner with no lock file, but `open()` also returns -1 when the system's file table is full, when another thread has used up the process's descriptors, or when permission is refused. None of these says that the owner has ended.

Take a running launch `A` with a folder `A` and a locked `A.lock`, and suppose that opening `A.lock` fails with `ENFILE`. Today `lock` is -1, so the condition is false, the folder `A` is removed and `A.lock` is unlinked. `A` keeps running while the files it shows are gone. In the new loop, `code` is `ENFILE`, which proves nothing about the owner, so the loop moves on and both entries stay. A later start looks at them again.

The second problem is in the constructor. It calls `::flock(rootLock, LOCK_EX)` and ignores the result. This call waits, and a signal handler installed without `SA_RESTART` can end the wait with `EINTR`. The constructor then carries on as if it held the root lock, although another launch may be in the middle of its cleanup. The comment above the call promises that a cleanup never meets a launch that has not taken its own lock yet, and that promise fails here.

The third problem concerns the destructor, which unlinks the lock file and closes the descriptor without taking the root lock. Suppose a launch `A` is ending while a new launch `A` starts. The new one opens `A.lock`, the old one unlinks it and closes its descriptor, and then the new one's `flock()` succeeds on a file that no longer has a name. The constructor is satisfied, but there is no `A.lock` in the root. The next launch with another name gets `ENOENT` for it and removes the folder of the running `A`. The application passes a fresh UUID as the launch name, so this is unlikely there, but the class accepts any name.

For the signal I add `lockDescriptor()`, which repeats `flock()` while it fails with `EINTR` and otherwise returns 0 or the errno value. All lock attempts go through it, including the non-waiting ones. If the root lock fails for any other reason, the constructor throws the same `filesystem_error` that it already uses when the root lock file cannot be opened. Going on without that lock is the very state that makes the cleanup unsafe.

For the vanished name, one option is to let the destructor take the root lock too. I decide against it, because an ending program would then wait for another launch's cleanup, and the destructor would need an answer for the case where that lock cannot be opened. Checking on the starting side is simpler. After `flock()` succeeds, `isStillNamed()` compares the device and inode of the descriptor with those of the path, and `takeLaunchLock()` opens the file again if they differ.

With that check the race comes out right. The new `A` locks the nameless file, finds that `A.lock` is missing, closes its descriptor, and on the second attempt creates a new `A.lock` and locks it. This works because the destructor unlinks before it closes: whoever gets the lock after the old launch can already see that the name is gone. The order of those two calls now matters, so I state it in a comment.

The repetition needs a bound, since a file system that reports inconsistent inode numbers would otherwise keep the constructor busy forever. The starting launch holds the root lock, so no other launch can start meanwhile, and normally only one ending launch can take the name away. Three attempts are ample. After them the function reports `EAGAIN`, and the constructor throws as it does for a lock that is already held. A running launch of the same name still makes the first attempt fail at once.

In the cleanup I list the errors that do prove that no launch holds the lock, instead of the errors that do not. An unknown error then leads to leftover files, which is much cheaper than lost ones. `ENOENT` is the ordinary case. `ELOOP`, `EISDIR` and `ENXIO` mean that a link, a folder or a socket has the name, and `ENAMETOOLONG` means that no file can have it. A launch takes its own lock with the same `openLock()` flags, so it could not hold any of these. Stray entries of these kinds are still cleared as they are today.

The constructor also closes its descriptors by hand, and an exception thrown inside `removeDeadLaunches()`, such as a failed allocation, would skip those calls. The root lock would stay held by a forgotten descriptor, and every later start would wait for it. A small `Descriptor` class in the anonymous namespace closes on scope exit and makes the new early exits safe. The member `launchLock_` remains an `int`, so the header needs no change. It receives the descriptor through `release()` as the last step.

The destructor gets one matching check. If something else has deleted the lock file and a second launch of the same name has made a new one, the present `unlink()` removes the lock file of that second launch. With `isStillNamed()` in front, the destructor deletes the file only while the path still leads to the one it has locked. In the ordinary case that is true, and the file goes away as before.

Tests should pin down both directions of the cleanup. A folder without a lock file, one whose lock name is a link and one with an unlocked lock file should be removed, while a store that is still alive keeps its files when a second one starts. A lock file without read or write permission makes `openLock()` fail with `EACCES` for a normal user, so its folder should stay; the test has to be skipped for root.

The interrupted wait can be tested as well. A test holds the root lock through its own descriptor, starts a store in a thread, and sends that thread a signal whose handler lacks `SA_RESTART`. The constructor must not finish until the test releases the lock. For the destructor, a test can replace the lock file with a new one and check that the new one survives. The race between two launches of one name depends on timing, so I would leave it to review.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "core/document/SafeWrite.hpp"
 #include "core/document/UserFolders.hpp"
@@ -58,6 +59,25 @@
     return ::lstat(path, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
 }
 
+// Closes its descriptor at the end of the scope, so an exception cannot leave a lock held by a
+// descriptor that nobody closes.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Hands the descriptor over; the caller closes it from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 int openLock(const fs::path& path, int flags) {
     // The lock belongs to the open file, so O_CLOEXEC keeps a program started from here from
     // holding it on. O_NOFOLLOW refuses a link in the lock's place.
@@ -66,6 +86,46 @@
 
 constexpr std::string_view lockSuffix = ".lock";
 constexpr std::string_view rootLockName = ".lock";
+constexpr int lockAttempts = 3;
+
+// Calls flock() again when a signal handler has interrupted it. Returns 0 or the errno value of
+// the failure.
+int lockDescriptor(int fd, int operation) {
+    while (::flock(fd, operation) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Whether `path` still leads to the file open as `fd`. Other launches find a lock by its name, so
+// a lock on a file that has lost its name protects nothing.
+bool isStillNamed(int fd, const fs::path& path) {
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// Makes and locks the lock file at `path` without waiting for a launch that holds it. Returns the
+// descriptor, or -1 with the errno value in `code`. The caller holds the root lock.
+int takeLaunchLock(const fs::path& path, int& code) {
+    // An ending launch of the same name may delete the file after it is opened here and before it
+    // is locked. No other launch can start meanwhile, so a second attempt normally settles it.
+    for (int attempt = 0; attempt < lockAttempts; ++attempt) {
+        Descriptor lock(openLock(path, O_CREAT));
+        code = lock.get() < 0 ? errno : lockDescriptor(lock.get(), LOCK_EX | LOCK_NB);
+        if (code != 0) return -1;
+        if (isStillNamed(lock.get(), path)) return lock.release();
+    }
+    code = EAGAIN;
+    return -1;
+}
+
+// Whether this failure to open a lock file shows that no launch holds it: there is no such file, or
+// the name belongs to something that openLock() could not have opened for a launch either. Other
+// failures, such as too many open files, say nothing about the launch.
+bool provesNoLock(int code) {
+    return code == ENOENT || code == ELOOP || code == EISDIR || code == ENXIO || code == ENAMETOOLONG;
+}
 
 }  // namespace
 
@@ -93,32 +153,31 @@
 
     // Launches start and clean up one at a time, so a cleanup never meets a launch that has not
     // taken its own lock yet.
-    const int rootLock = openLock(root_ / rootLockName, O_CREAT);
-    if (rootLock < 0) fail("cannot lock the preview folder", root_, errno);
-    ::flock(rootLock, LOCK_EX);
-    launchLock_ = openLock(root_ / (launchName_ + std::string(lockSuffix)), O_CREAT);
-    // Does not wait: a running launch with the same name makes this fail at once. The error is
-    // saved here because the calls below may overwrite errno.
-    const int error = launchLock_ < 0 ? errno : ::flock(launchLock_, LOCK_EX | LOCK_NB) != 0 ? errno : 0;
-    if (error == 0) removeDeadLaunches();
-    ::close(rootLock);
-    if (error != 0) {
-        // The destructor does not run when the constructor throws, so the descriptor is closed by
-        // hand.
-        if (launchLock_ >= 0) ::close(launchLock_);
-        fail("cannot lock this launch's preview folder", session_, error);
-    }
+    const Descriptor rootLock(openLock(root_ / rootLockName, O_CREAT));
+    int error = rootLock.get() < 0 ? errno : lockDescriptor(rootLock.get(), LOCK_EX);
+    if (error != 0) fail("cannot lock the preview folder", root_, error);
+    // Does not wait: a running launch with the same name makes this fail at once.
+    Descriptor launchLock(takeLaunchLock(root_ / (launchName_ + std::string(lockSuffix)), error));
+    if (launchLock.get() < 0) fail("cannot lock this launch's preview folder", session_, error);
+    removeDeadLaunches();
+    // The destructor does not run when the constructor throws, so the member takes over the
+    // descriptor only when nothing can fail any more.
+    launchLock_ = launchLock.release();
 }
 
 // Gives up the lock but leaves the launch's folder in place. Unless removeAll() has emptied it, a
 // later launch with another name clears it away.
 PreviewFiles::~PreviewFiles() {
-    ::unlink((root_ / (launchName_ + std::string(lockSuffix))).c_str());
+    const fs::path lockPath = root_ / (launchName_ + std::string(lockSuffix));
+    // Deletes the name before giving up the lock, so a launch that gets the lock next can tell that
+    // the file has lost its name. A file that has taken its place belongs to another launch.
+    if (isStillNamed(launchLock_, lockPath)) ::unlink(lockPath.c_str());
     ::close(launchLock_);
 }
 
 // Everything under the root but the lock and what belongs to launches still running: their lock
-// files are locked for as long as they run.
+// files are locked for as long as they run. A launch whose lock cannot be checked counts as
+// running, and a later launch looks at it again.
 void PreviewFiles::removeDeadLaunches() {
     std::error_code error;
     // A folder and its lock file reduce to the same owner name, and the set keeps it once. The
@@ -132,16 +191,14 @@
     }
     for (const std::string& owner : owners) {
         const fs::path lockPath = root_ / (owner + std::string(lockSuffix));
-        // Opens without creating. An owner with no lock file gives -1, and its folder is removed
-        // as well.
-        const int lock = openLock(lockPath, 0);
-        if (lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) != 0) {
-            ::close(lock);
-            continue;  // that launch still runs
-        }
+        // Opens without creating. The folder of an owner with no lock file is removed as well.
+        const Descriptor lock(openLock(lockPath, 0));
+        const int code = lock.get() < 0 ? errno : lockDescriptor(lock.get(), LOCK_EX | LOCK_NB);
+        const bool ended = lock.get() < 0 ? provesNoLock(code) : code == 0;
+        if (!ended) continue;  // that launch still runs, or may do so
+        // The lock is held until both are gone.
         fs::remove_all(root_ / owner, error);
         ::unlink(lockPath.c_str());
-        if (lock >= 0) ::close(lock);
     }
 }
 
